The MZ reader refuses an executable that has no relocations when the relocation table offset in its header points outside the header. With a count of zero there is no table, so that word describes nothing, and a header that holds 0 there is still usable. Today such a program can be neither loaded nor listed, although everything needed to run it may be in order. A file that declares zero relocations should be read whatever its table offset says. Files that do declare relocations must keep the present check, with the same message.

The fault is in how `read_mz_image` judges the relocation table. It takes `relocation_count` and `table` from the header and fails if `table` is below `MZ_HEADER_SIZE`, or if `table` plus four bytes per entry goes past `header_bytes`. The comment above the test says outright that the offset is checked even when the count is zero. For a file without relocations, this means a word that locates nothing can decide whether the program is accepted.

The purpose of the check is sound: it keeps the later table reads inside the file, because the header lies within the image and the image lies within the file. Those reads happen only in the loop over `relocation_count`, though. When the count is zero the loop body never runs, so `table` is never used as a position and there is nothing for the check to protect.

Take a file whose header is 2 paragraphs, so `header_bytes` is 32, with a relocation count of 0 and a table offset of 0. The present condition sees 0 < 28 and returns "relocation table of 0 entries at 0000 outside the header". With the same file and a table offset of 003Eh, the first half of the condition passes, but 62 + 0 is greater than 32, so it fails as well. Under the new code both files give an empty list of relocations, and reading goes on to the load image and the remaining fields.

The second example must not change. Take a header of 32 bytes with a count of 1 and a table offset of 003Eh. Today 62 + 4 is greater than 32, and the message is "relocation table of 1 entries at 003E outside the header". The new code makes the same comparison with the same operands and formats the same text, because a count of 1 means that the offset really is about to be followed.

The smallest remedy would be to put `relocation_count != 0 &&` in front of the condition. That works, but it leaves the count, the offset, the bounds test and the loop spread over two parts of the reader, with the copying of the load image between them. The reason why the offset may be ignored is that the loop further down does nothing, and a reader of the code would have to join those two facts himself. I prefer to put the whole question in one function, `read_relocations`, where a zero count returns before the offset is even fetched.

Another possibility is to repair the offset, treating anything out of range as `MZ_HEADER_SIZE` when the count is zero. I see no use for that. The relocations go into the image as a plain vector, and the offset itself is not among the things `MzImage` stores, so a repaired value would be computed and then thrown away. Dropping the check altogether is out of the question, since with a nonzero count it is what keeps the reads in bounds.

The helper depends on two conditions that its caller has to establish, namely that the header is complete and that `header_bytes` does not exceed the size of the file. I state both in its comment and assert the second, in the same spirit as `word_at`, which also expects its callers to have checked first. The call stands exactly where the old check stood, directly after the test that the header is no larger than the image, so a file with several faults still reports the same one first.

For the result I use the `Result` type that the reader itself returns, with the vector as value and a string as error. The caller passes a failure on in the way the file already does for other checks, by wrapping the error in `Failure`. On success the vector is moved into `image.relocations` through the rvalue overload of `value()`, so the entries are not copied. Since `std::move` now appears in this file, I include `<utility>` directly instead of relying on `result.h` to bring it in.

The order of the two words in an entry needs care when the loop moves. The file stores the offset first and the segment second, while `FarAddress` takes the segment first, so the call to `push_back` has to keep reading `at + 2` before `at`. I carry the comment about this along with the loop, because swapping the two would still compile.

Two comments also become inaccurate or incomplete. The one at the top of the file says that each size taken from the header is proved before use; I extend it to positions and say that the table offset is not looked at when there are no relocations. The constant `RELOCATION_TABLE` gets a short remark that it means nothing when the count is 0, so that nobody restores the unconditional check by accident.

For callers, the only difference is that some inputs which used to give the relocation table message now give an image, or the message of a later check. The program loader and the image listing both go through `read_mz_image`, so both benefit without being touched. The image they receive has an empty `relocations` vector, which is what any accepted file with a zero count already produces, so I expect no new case for them. The promise in the header that the function never reads past `file` still holds for the table, as its entries are read only after the bounds test.

Tests should take a valid file without relocations, set the word at 18h to 0, to 003Eh and to FFFFh, and expect an image with no relocations each time. Beside these I would keep a file with one relocation and the same bad offsets, which must still fail with the existing message. A file with at least two relocations at distinct segments and offsets should also be read back in order, to pin down both the sequence of the entries and the order of the words within each.

@@ -1,14 +1,16 @@
 /*
  * Converts between MZ file bytes and an image held in memory. The writer validates the image,
  * sizes the header and pages, fills in the fields and computes the checksum last. The reader works
- * the other way: it proves each size taken from the header against the real file before using it,
- * copies out the image and relocations, and finally applies the same image rules as the writer.
- * Failures come back as messages.
+ * the other way: it proves each size and position taken from the header against the real file
+ * before using it, copies out the image and relocations, and finally applies the same image rules
+ * as the writer. The position of the relocation table is not looked at when the header gives no
+ * relocations. Failures come back as messages.
  */
 #include "platform/loader/mz_image.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,7 +31,7 @@
 constexpr size_t CHECKSUM = 0x12;
 constexpr size_t INITIAL_IP = 0x14;
 constexpr size_t INITIAL_CS = 0x16;
-constexpr size_t RELOCATION_TABLE = 0x18;
+constexpr size_t RELOCATION_TABLE = 0x18;  // means nothing when the relocation count is 0
 constexpr size_t OVERLAY = 0x1A;
 }  // namespace field
 
@@ -84,6 +86,30 @@
         sum = uint16_t(sum + (bytes[i] | (high << 8)));
     }
     return uint16_t(~sum);
+}
+
+// The fix-ups the header gives, in file order. The caller has already proved that the header is
+// complete and that its `header_bytes` lie inside the file.
+Result<std::vector<FarAddress>, std::string> read_relocations(std::span<const uint8_t> file, uint32_t header_bytes) {
+    assert(header_bytes <= file.size());
+    std::vector<FarAddress> relocations;
+    const uint32_t count = word_at(file, field::RELOCATION_COUNT);
+    // Without relocations there is no table, and the offset field may hold anything: 0 or a
+    // position behind the header is no reason to refuse the program.
+    if (count == 0) return relocations;
+
+    const uint32_t table = word_at(file, field::RELOCATION_TABLE);
+    // Passing this keeps the table reads below inside the file, because the header lies within it.
+    // One entry at 003Eh needs a header of at least 66 bytes.
+    if (table < MZ_HEADER_SIZE || table + count * RELOCATION_ENTRY_SIZE > header_bytes)
+        return Failure{fmt::format("relocation table of {} entries at {:04X} outside the header", count, table)};
+    relocations.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = table + i * RELOCATION_ENTRY_SIZE;
+        // The file stores the offset first, FarAddress takes the segment first.
+        relocations.push_back({word_at(file, at + 2), word_at(file, at)});
+    }
+    return relocations;
 }
 
 }  // namespace
@@ -156,24 +182,14 @@
     // the end.
     if (header_bytes > image_bytes)
         return Failure{fmt::format("header of {} bytes larger than the image of {} bytes", header_bytes, image_bytes)};
-    const uint32_t relocation_count = word_at(file, field::RELOCATION_COUNT);
-    const uint32_t table = word_at(file, field::RELOCATION_TABLE);
-    // The table offset is checked even when the count is zero. Passing this keeps the table reads
-    // below inside the file, because the header lies within the image and the image within the
-    // file.
-    if (table < MZ_HEADER_SIZE || table + relocation_count * RELOCATION_ENTRY_SIZE > header_bytes)
-        return Failure{
-            fmt::format("relocation table of {} entries at {:04X} outside the header", relocation_count, table)};
+    // The header lies within the image and the image within the file, as read_relocations needs.
+    auto relocations = read_relocations(file, header_bytes);
+    if (!relocations) return Failure{relocations.error()};
 
     MzImage image;
     // Stops at the size the header gives, so overlay data behind it is left out.
     image.load_image.assign(file.begin() + header_bytes, file.begin() + image_bytes);
-    image.relocations.reserve(relocation_count);
-    for (uint32_t i = 0; i < relocation_count; ++i) {
-        const size_t at = table + i * RELOCATION_ENTRY_SIZE;
-        // The file stores the offset first, FarAddress takes the segment first.
-        image.relocations.push_back({word_at(file, at + 2), word_at(file, at)});
-    }
+    image.relocations = std::move(relocations).value();
     image.entry = {word_at(file, field::INITIAL_CS), word_at(file, field::INITIAL_IP)};
     image.stack = {word_at(file, field::INITIAL_SS), word_at(file, field::INITIAL_SP)};
     image.min_extra_paragraphs = word_at(file, field::MIN_EXTRA);
